Subclient fixtures are JSON files that people edit by hand, yet ApplicationId understands some of their values in one exact spelling. A subclient stored with appType "029" or instance id "01" is not found when it is looked up by type 29 and instance 1. Kind "GPFS" yields a plain Subclient, and a backup set with fileSystem "no" is still treated as a file-system one. Please accept leading zeros in those two numbers, any letter case in the kind, and the fixtures' usual no texts for fileSystem. Otherwise a harmless spelling silently selects the wrong entity or none. Names should still have to match exactly.

Three decisions here depend on the literal text of a fixture value. The lookup by client, type, instance and names compares the stored appType and instance.id with std::to_string of the arguments. getSubclient compares the kind with the lowercase words "gpfs" and "distributed". getBackupSet builds a plain BackupSet only for the exact text "false". The fixtures are meant to be read and edited by people, so other spellings of the same value are to be expected.

None of these cases reports the spelling as a problem. In the lookup, a stored "029" differs from "29", so the loop moves on to the next subclient as if this one had another type. In getSubclient, "GPFS" falls through to the last branch and yields a plain Subclient, which has no cluster queries. In getBackupSet, "no" is not "false", so the caller gets an FsBackupSet. The scan job factory casts that pointer to FsBackupSet to decide what it is dealing with, so the wrong class there can lead to the wrong kind of job.

For the numbers I compare digits as text after skipping leading zeros, in a small helper named SameNumber. Parsing the stored text with strtoull is the obvious alternative, but strtoull skips blanks, accepts a minus sign and saturates on overflow. A stored "-1" would then equal the largest 64-bit argument. With the text comparison, a sign, a blank or an oversized number can never equal the output of std::to_string. Any text that matches today also still matches, because std::to_string writes no superfluous zeros.

Zero needs care, since skipping every zero of "000" would leave nothing to compare. The helper therefore keeps the last digit when the text consists of zeros, so "000" and "0" both match 0. An empty stored number matches nothing, as today. I leave that alone on purpose: reading an empty value as the default is a separate question from spelling, and the application type getter probably refuses an empty text anyway.

For fileSystem I rely on CConfigEntity::ParseBoolText, which already defines the yes/no texts of the fixtures: false, no, n, off and 0 in any case. Testing with IsYesText and negating the answer would be shorter, but it would turn an unreadable text such as "maybe" into a plain BackupSet, whereas today it gives a file-system one. IsNoText is true only when the parser accepts the text and the value is false. A missing value still defaults to "true" and stays a file-system backup set.

For the kind, I fold ASCII capitals to lowercase before the existing comparisons. A plain loop is enough because the accepted words are ASCII, and it does not depend on the process locale. Unknown kinds still end in the plain Subclient branch. Names are different: client and backup set names identify things, and two of them may differ only in case, so the lookup keeps comparing them exactly, and I say so in a comment beside the comparison.

Take a subclient with appType "029" and instance.id "01", looked up with type 29 and instance 1. Under the present lines "029" != "29" holds and the subclient is skipped. Under the new lines both numbers match, and the backup set name is compared next. Take also a record with kind "GPFS" and backupSet.fileSystem "No": today it gives a Subclient and an FsBackupSet, and afterwards it gives a GPFSSubclient and a plain BackupSet.

Tests should pin both sides of each rule. "029" and "01" are found, while "29x", "-29" and an empty appType are not, and "00" matches 0 but not 1. "GPFS" and "Distributed" give their classes, and an unknown kind gives a plain one. "no", "OFF" and "0" give a plain BackupSet, while an absent value and "maybe" give an FsBackupSet. One point still has to be checked: CServerFixtures::SameBackupSet makes its own comparison of type and instance, so whether it considers "029" and "29" equal depends on its code, which this change does not touch.

@@ -23,6 +23,40 @@
 {
     return record.get<std::string>(key, def);
 }
+
+// The fixtures are edited by hand, so the helpers below take a number, a kind or a yes/no value
+// in other spellings that mean the same.
+
+// Whether a stored number is the wanted one, leading zeros aside: "029" is 29. The digits are
+// compared as text, so a sign, a blank or a number beyond 64 bits never matches.
+bool SameNumber(const std::string& text, uint64_t wanted)
+{
+    if (text.empty())
+        return false;
+    size_t first = text.find_first_not_of('0');
+    // Zeros alone: the last one is the number.
+    if (first == std::string::npos)
+        first = text.size() - 1;
+    return text.compare(first, std::string::npos, std::to_string(wanted)) == 0;
+}
+
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True only for a no text; a text that is neither yes nor no is not one.
+bool IsNoText(const std::string& text)
+{
+    bool value = true;
+    return CConfigEntity::ParseBoolText(text, value) && !value;
+}
 } // namespace
 
 // The outputs are written only when both numbers have passed. "2:17" and "2:17:x" both give 2 and
@@ -69,8 +103,9 @@
         if (ids.first != realmsetId)
             continue;
         CServerFixtures::RecordPtr r = CServerFixtures::FindSubclient(ids.first, ids.second);
-        if (!r || Text(*r, "client") != clientName || Text(*r, "appType", "29") != std::to_string(appTypeId) ||
-            Text(*r, "instance.id", "1") != std::to_string(instanceId) ||
+        // The numbers are compared by value, the names exactly as they are written.
+        if (!r || Text(*r, "client") != clientName || !SameNumber(Text(*r, "appType", "29"), appTypeId) ||
+            !SameNumber(Text(*r, "instance.id", "1"), instanceId) ||
             Text(*r, "backupSet.name", "defaultBackupSet") != backupSetName)
             continue;
         // An empty name selects by the default flag, whatever the subclient is called.
@@ -171,7 +206,8 @@
     // Subclient.
     if (!m_subclient)
     {
-        std::string kind = Text(*m_record, "kind", "plain");
+        // "GPFS" and "gpfs" are the same kind.
+        std::string kind = LowerCase(Text(*m_record, "kind", "plain"));
         if (kind == "gpfs")
             m_subclient.reset(new GPFSSubclient(m_record));
         else if (kind == "distributed")
@@ -216,9 +252,9 @@
         return nullptr;
     if (!m_backupSet)
     {
-        // Only the exact text "false" gives a plain BackupSet; a missing value counts as a
-        // file-system one.
-        if (Text(*m_record, "backupSet.fileSystem", "true") != "false")
+        // Only a no text (false, no, n, off, 0 in any case) gives a plain BackupSet; a missing
+        // value, or one that is neither yes nor no, counts as a file-system one.
+        if (!IsNoText(Text(*m_record, "backupSet.fileSystem", "true")))
             m_backupSet.reset(new FsBackupSet(m_record));
         else
             m_backupSet.reset(new BackupSet(m_record));
